The human summary from `show` names the data blocks of a CEA extension but says nothing about what they contain, and it prints one detailed timing, the preferred one. To learn which modes or audio formats a display offers, users must still read the hex.

The summary should also give the base block's established, standard and remaining detailed timings and its range limits. For a CEA block it should give the feature flags, the detailed timings, and the contents of audio, video, speaker, HDMI vendor, colorimetry and HDR static metadata blocks. Existing lines keep their wording and order.

For the base block, `Summarize` prints `base.preferred` and then the names and the extension count. For a CEA block it prints the revision, the DTD offset and one line per data block with the offset, name, tag and length. That describes the layout of the image, but hardly what the display can do.

The information is already within reach. `CeaInfo` declares `descriptorOffsets`, the start of each 18-byte descriptor in the extension, yet the summary prints only the revision, `dtdOffset` and the data blocks. Each `CeaDataBlock` carries its offset, tag, extended tag, length and vendor OUI, which is enough to find its payload in the block pointer `b` that `Summarize` already holds.

A small example shows the gap. Take a video data block at byte 4 with the bytes 43 90 04 5F. Today it gives "@4 Video tag 2, length 3" and nothing else. With the payload decoded, an indented line follows: "VIC: 16 (native), 4, 95". The value 0x90 is 144, which lies in the range from 129 to 192 where the top bit marks a native mode, so the code behind it is 16.

Audio is the other common case. The bytes 23 09 07 07 print today as an Audio block of tag 1 and length 3. The new line reads "LPCM 2 ch; kHz: 32, 44.1, 48; bits: 16, 20, 24". A data block can hold several three-byte audio descriptors, so the payload decoder returns a list of lines and not a single string. An incomplete trailing descriptor is ignored.

I considered adding the decoded contents to `CeaDataBlock` and `BaseInfo`. That would change structs that other code uses, including the image checks and a test that compares tags, although only the summary needs the text. Local helpers that take the block and the existing `CeaDataBlock` keep the public interface as it is.

Many of these fields are bit sets: established timings, sample rates, speakers, color spaces and transfer functions. One helper, `SetBits`, turns such a value into a list of names with the lowest bit first, and returns "none" when no bit is set. A set bit beyond the known names appears as "bit 12", for example, because a reader of damaged or newer data should see that something is there.

Bounds need the most care, because the header promises that every read stays inside its block. A payload starts one byte after the tag byte, or two bytes after it for tag 7, whose first payload byte is the extended tag. `PayloadLines` caps the end at 127, so the checksum is never taken as payload. The cap matters even without an overrun, since a damaged descriptor offset can itself lie past the end of the block. A size of zero or less yields no lines, which covers tag 7 with length 0.

A data block marked `overruns` gets no content lines. Its length reaches past the descriptor offset, so some of the bytes it claims belong to the descriptors, and printing them as audio formats or video codes would be misleading. The existing remark "(runs past the descriptor offset)" still appears and explains the fault.

Timings need one shared text. The `snprintf` for the preferred timing moves into `TimingText` with the same format, and `Summarize` supplies the line end. A 1920x1080 timing with a 148.50 MHz clock and a 60 Hz refresh still reads "1920x1080 @ 60.00 Hz (148.50 MHz)" on the Preferred line. The other base slots start at bytes 72, 90 and 108. Those with a nonzero pixel clock go under "Other timings", and the first slot stays out of that list because Preferred already shows it. The CEA descriptors use the same helper with `descriptorOffsets`.

Standard timings take two bytes each. The pair D1 C0 gives a width of (209 + 31) * 8 = 1920, the 16:9 ratio gives a height of 1080, and the low six bits give 60 Hz. The pair 01 01 marks an unused slot. Ratio code 0 means 16:10 from EDID 1.3 on but 1:1 in earlier revisions, so the helper reads the version bytes before it computes the height.

The range limits come from the descriptor of type 0xFD. Its fifth byte can add 255 to the maximum rate alone or to both the minimum and the maximum, separately for the vertical and horizontal values. Without that, a display with a high refresh rate would show a maximum that is 255 Hz too low. When there is no such descriptor, the line says "none".

I keep the interpretation modest where a full table would be long. Video modes stay as VIC numbers, and audio formats other than LPCM stay as format codes. For colorimetry the first payload byte is named, and for HDR the transfer functions and the two maximum luminance values are given. The HDMI vendor block, recognized by its OUI 00-0C-03, gives the physical address and, if present, the TMDS clock limit. Other types keep their single line, as they have today.

The flags in byte 3 of a CEA block are printed only from revision 2 on, because revision 1 does not define them. The "Native timings" line gives the count from the low four bits of that byte as the display states it, without comparing it with the descriptors found.

The command-line output grows, and that is the purpose. The existing lines keep their text and relative order, so the mode list test, which squeezes the summary before using it, probably still finds what it looks for; that has to be checked. New tests should pin down the video and audio lines above, a standard timing such as D1 C0, and a range limit with the 255 offset. They should also cover a truncated audio descriptor, an overrunning data block without content lines, and a descriptor offset above 127 whose last data block must not include the checksum.

@@ -2,10 +2,13 @@
  * Decodes raw EDID bytes into small structs and prints them as a readable summary. Block returns
  * pointers into the image, and the decoders and checksum helpers read from them without a length
  * check, so the index must be below BlockCount. DecodeCea supplies the data-block list on which
- * ClaimedExtensions and Summarize both rely. No state is kept between calls.
+ * ClaimedExtensions and Summarize both rely; Summarize then reads the contents of the known types
+ * from the block itself and stops before the checksum. No state is kept between calls.
  */
 #include "EdidSummary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +22,22 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", value & 0xFF);
   return buf;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names the set bits, lowest first. A set bit past the end of the names is given by its number, so
+// the summary does not hide it.
+template <std::size_t N>
+std::string SetBits(unsigned bits, const char* const (&names)[N]) {
+  std::string list;
+  for (std::size_t i = 0; bits >> i != 0; ++i) {
+    if ((bits >> i) & 1) AppendItem(list, i < N ? names[i] : "bit " + std::to_string(i));
+  }
+  return list.empty() ? "none" : list;
 }
 
 // Descriptor text: up to 13 characters, ended by a line feed, padded with
@@ -33,6 +52,63 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Bytes 35 to 37 of the base block hold one bit per fixed mode. The names start with the top bit of
+// byte 37, the only one read there, and go up to the top bit of byte 35.
+std::string EstablishedTimings(const std::uint8_t* b) {
+  static const char* const kModes[] = {
+      "1152x870@75", "1280x1024@75", "1024x768@75", "1024x768@70", "1024x768@60", "1024x768@87i",
+      "832x624@75",  "800x600@75",   "800x600@72",  "800x600@60",  "800x600@56",  "640x480@75",
+      "640x480@72",  "640x480@67",   "640x480@60",  "720x400@88",  "720x400@70"};
+  return SetBits((b[35] << 9) | (b[36] << 1) | (b[37] >> 7), kModes);
+}
+
+// Eight pairs of bytes from byte 38 on: D1 C0 is 1920 wide, 16:9 and 60 Hz.
+std::string StandardTimings(const std::uint8_t* b) {
+  std::string list;
+  for (int at = 38; at < 54; at += 2) {
+    // 01 01 marks an unused pair, and a first byte of 0 is reserved.
+    if (b[at] == 0 || (b[at] == 1 && b[at + 1] == 1)) continue;
+    const int width = (b[at] + 31) * 8;
+    int height = 0;
+    switch (b[at + 1] >> 6) {
+      case 0:
+        // Before EDID 1.3 this code meant a square picture.
+        height = b[18] == 1 && b[19] < 3 ? width : width * 10 / 16;
+        break;
+      case 1:
+        height = width * 3 / 4;
+        break;
+      case 2:
+        height = width * 4 / 5;
+        break;
+      default:
+        height = width * 9 / 16;
+        break;
+    }
+    AppendItem(list, std::to_string(width) + "x" + std::to_string(height) + "@" +
+                         std::to_string((b[at + 1] & 0x3F) + 60));
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string RangeLimits(const std::uint8_t* b) {
+  for (int at = 54; at < 126; at += 18) {
+    const std::uint8_t* d = b + at;
+    if (d[0] != 0 || d[1] != 0 || d[3] != 0xFD) continue;
+    // Two bits per direction in byte 4: 2 adds 255 to the maximum, 3 to the minimum as well.
+    const int vertical = d[4] & 0x03;
+    const int horizontal = (d[4] >> 2) & 0x03;
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%d Hz, %d-%d kHz", d[5] + (vertical == 3 ? 255 : 0),
+                  d[6] + (vertical >= 2 ? 255 : 0), d[7] + (horizontal == 3 ? 255 : 0),
+                  d[8] + (horizontal >= 2 ? 255 : 0));
+    std::string limits = text;
+    if (d[9] != 0) AppendItem(limits, "max " + std::to_string(d[9] * 10) + " MHz");
+    return limits;
+  }
+  return "none";
 }
 
 // Null means the code has no name here; DataBlockTypeName then prints "Ext:reserved" and the hex
@@ -76,6 +152,85 @@
   }
 }
 
+// The payload helpers below get the first byte after the tag (and the extended tag) and the number
+// of bytes they may read, which is at least 1.
+
+constexpr int kHdmiOui = 0x000C03;
+
+// One line per audio descriptor of three bytes; a trailing part of one is left out.
+std::vector<std::string> AudioLines(const std::uint8_t* p, int size) {
+  static const char* const kRates[] = {"32", "44.1", "48", "88.2", "96", "176.4", "192"};
+  static const char* const kSampleBits[] = {"16", "20", "24"};
+  std::vector<std::string> lines;
+  for (int i = 0; i + 3 <= size; i += 3) {
+    const int format = (p[i] >> 3) & 0x0F;
+    std::string text = format == 1 ? "LPCM" : "format " + std::to_string(format);
+    // Format 15 keeps its real type in the third byte, and that type decides how the channels are
+    // given.
+    if (format == 15)
+      text += " type " + std::to_string(p[i + 2] >> 3);
+    else
+      text += " " + std::to_string((p[i] & 0x07) + 1) + " ch";
+    text += "; kHz: " + SetBits(p[i + 1] & 0x7F, kRates);
+    if (format == 1) text += "; bits: " + SetBits(p[i + 2] & 0x07, kSampleBits);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+std::string VicList(const std::uint8_t* p, int size) {
+  std::string list;
+  for (int i = 0; i < size; ++i) {
+    const int code = p[i];
+    // The top bit marks a native mode only for the codes 1 to 64; from 193 on it is part of the
+    // number.
+    if (code == 0 || code == 128 || code >= 254)
+      AppendItem(list, "reserved " + Hex2(code));
+    else if (code > 128 && code <= 192)
+      AppendItem(list, std::to_string(code - 128) + " (native)");
+    else
+      AppendItem(list, std::to_string(code));
+  }
+  return list;
+}
+
+// Needs five bytes: the OUI and the physical address, which has four digits of four bits.
+std::string HdmiText(const std::uint8_t* p, int size) {
+  char address[32];
+  std::snprintf(address, sizeof address, "Address: %d.%d.%d.%d", p[3] >> 4, p[3] & 0x0F, p[4] >> 4,
+                p[4] & 0x0F);
+  std::string text = address;
+  if (size >= 7 && p[6] != 0) AppendItem(text, "max TMDS clock " + std::to_string(p[6] * 5) + " MHz");
+  return text;
+}
+
+std::string SpeakerText(const std::uint8_t* p, int size) {
+  static const char* const kSpeakers[] = {"FL/FR",   "LFE",     "FC",      "RL/RR", "RC", "FLC/FRC",
+                                          "RLC/RRC", "FLW/FRW", "FLH/FRH", "TC",    "FCH"};
+  return SetBits(size >= 2 ? p[0] | (p[1] << 8) : p[0], kSpeakers);
+}
+
+std::string ColorimetryText(const std::uint8_t* p) {
+  static const char* const kSpaces[] = {"xvYCC601", "xvYCC709",   "sYCC601",   "opYCC601",
+                                        "opRGB",    "BT2020cYCC", "BT2020YCC", "BT2020RGB"};
+  return SetBits(p[0], kSpaces);
+}
+
+// A luminance code of 32 more doubles the value, and 0 means that none is given.
+std::string LuminanceText(int code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f cd/m2", 50.0 * std::pow(2.0, code / 32.0));
+  return text;
+}
+
+std::vector<std::string> HdrLines(const std::uint8_t* p, int size) {
+  static const char* const kTransfer[] = {"SDR", "HDR gamma", "PQ", "HLG"};
+  std::vector<std::string> lines = {"EOTF: " + SetBits(p[0], kTransfer)};
+  if (size >= 3 && p[2] != 0) lines.push_back("Max luminance: " + LuminanceText(p[2]));
+  if (size >= 4 && p[3] != 0) lines.push_back("Max frame average: " + LuminanceText(p[3]));
+  return lines;
+}
+
 }  // namespace
 
 // The division drops a trailing partial block: with 128-byte blocks, 300 bytes count as 2.
@@ -294,6 +449,55 @@
   return claim;
 }
 
+namespace {
+
+std::string TimingText(const DetailedTiming& t) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%dx%d%s @ %.2f Hz (%.2f MHz)", t.hActive, t.vActive,
+                t.interlaced ? "i" : "", t.refreshHz, t.pixelClockMHz);
+  return text;
+}
+
+// Each offset is that of an 18-byte descriptor within the block.
+void AppendTimings(std::ostream& out, const char* label, const std::uint8_t* b,
+                   const std::vector<int>& offsets) {
+  out << "  " << label << ":" << (offsets.empty() ? " none" : "") << "\n";
+  for (int at : offsets) {
+    if (const auto timing = DecodeTiming(b + at)) out << "    @" << at << " " << TimingText(*timing) << "\n";
+  }
+}
+
+// The contents of a data block as lines of text; empty for a type that is not decoded here.
+std::vector<std::string> PayloadLines(const std::uint8_t* b, const CeaDataBlock& db) {
+  // Part of what an overrunning data block claims belongs to the descriptors.
+  if (db.overruns) return {};
+  const int first = db.offset + (db.tag == 7 ? 2 : 1);
+  // The descriptor offset may itself lie past the block, so the checksum is a limit of its own.
+  const int size = std::min(db.offset + 1 + db.length, 127) - first;
+  if (size <= 0) return {};
+  const std::uint8_t* p = b + first;
+  switch (db.tag) {
+    case 1:
+      return AudioLines(p, size);
+    case 2:
+      return {"VIC: " + VicList(p, size)};
+    case 3:
+      if (db.oui == kHdmiOui && size >= 5) return {HdmiText(p, size)};
+      return {};
+    case 4:
+      return {"Speakers: " + SpeakerText(p, size)};
+    case 7:
+      if (db.extTag == 0x05) return {"Color spaces: " + ColorimetryText(p)};
+      if (db.extTag == 0x06) return HdrLines(p, size);
+      if (db.extTag == 0x0E) return {"VIC: " + VicList(p, size)};
+      return {};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string Summarize(const Bytes& image) {
   std::ostringstream out;
   const std::size_t blocks = BlockCount(image);
@@ -318,14 +522,7 @@
         out << "week " << base.week << " of " << base.year << "\n";
       out << "  Input:          " << (base.digital ? "digital" : "analog") << "\n";
       out << "  Preferred:      ";
-      if (base.preferred) {
-        std::snprintf(line, sizeof line, "%dx%d%s @ %.2f Hz (%.2f MHz)\n", base.preferred->hActive,
-                      base.preferred->vActive, base.preferred->interlaced ? "i" : "",
-                      base.preferred->refreshHz, base.preferred->pixelClockMHz);
-        out << line;
-      } else {
-        out << "none\n";
-      }
+      out << (base.preferred ? TimingText(*base.preferred) : "none") << "\n";
       out << "  Monitor name:   " << (base.monitorName.empty() ? "(none)" : base.monitorName) << "\n";
       out << "  Serial string:  " << (base.serialText.empty() ? "(none)" : base.serialText) << "\n";
       out << "  Extensions:     " << base.extensionCount;
@@ -333,6 +530,15 @@
       if (claim.eeodb) out << " (HF-EEODB: " << *claim.eeodb << ")";
       // This branch runs only when block 0 exists, so the subtraction cannot wrap below zero.
       out << ", " << blocks - 1 << " present\n";
+      out << "  Established:    " << EstablishedTimings(b) << "\n";
+      out << "  Standard:       " << StandardTimings(b) << "\n";
+      out << "  Range limits:   " << RangeLimits(b) << "\n";
+      // The first slot, at byte 54, is already shown as the preferred timing.
+      std::vector<int> others;
+      for (int at = 72; at < 126; at += 18) {
+        if (b[at] != 0 || b[at + 1] != 0) others.push_back(at);
+      }
+      AppendTimings(out, "Other timings", b, others);
     } else {
       // The line stays open here: a CEA block adds its revision before the line end, and the other
       // kinds end it at once.
@@ -341,6 +547,12 @@
         const CeaInfo cea = DecodeCea(b);
         out << " revision " << cea.revision << "\n";
         out << "  DTD offset:     " << cea.dtdOffset << "\n";
+        // Byte 3 has a meaning from revision 2 on: four flags above the count of native timings.
+        if (cea.revision >= 2) {
+          static const char* const kFlags[] = {"YCbCr 4:2:2", "YCbCr 4:4:4", "basic audio", "underscan"};
+          out << "  Supports:       " << SetBits(b[3] >> 4, kFlags) << "\n";
+          out << "  Native timings: " << (b[3] & 0x0F) << "\n";
+        }
         out << "  Data blocks:";
         if (cea.dataBlocks.empty()) out << " none";
         out << "\n";
@@ -349,7 +561,9 @@
               << db.length;
           if (db.overruns) out << " (runs past the descriptor offset)";
           out << "\n";
+          for (const std::string& text : PayloadLines(b, db)) out << "      " << text << "\n";
         }
+        AppendTimings(out, "Timings", b, cea.descriptorOffsets);
       } else {
         out << "\n";
       }
